The cost that Router::cost gives a candidate route decides which leader line a chip gets, yet part of what it promises is never checked on a direct call. Points closer than 0.5 to the previous one are to go before scoring, a route left with one point is to score negative, and a finite bound may cut the sum short only when the route cannot be cheaper. Please pin these promises down. The tests that already compare exact route costs should share one statement of the formula instead of spelling it out each time.

Router::cost takes a chip, a route and a bound that defaults to INFINITY. Its declaration makes three promises beyond the plain sum. The route first loses its points closer than 0.5 to the previous one, the result is negative when fewer than two points remain, and once the route cannot be cheaper than the bound, the result is at least the bound but not necessarily the exact cost. The calls in the lines I am about to change pass two arguments and well separated points, so they exercise none of the three.

These promises matter because a search for the cheapest route is the natural user of the bound. If a bounded call gave up too early, or returned a partial sum below the bound, a wrong route could win and nothing would crash. The result would only be an odd leader line. Router::route probably passes its best cost so far as the bound, but I would have to check that. The tests should rest on the declared contract alone.

The scene I need already exists. EqualLengthRoutesDecidedByRounding builds a shape with its anchor at (10.1, 20), a chip below whose top edge is at 120.3, and an obstacle where the elbow turns. It offers one expensive route and a family of free ones with known costs. At the moment the scene is local to that test, so a second test would have to copy all of it.

The formula has the same problem. The loop over the stepped routes adds up three lengths and nests two fmaf calls, and ARouteBackAcrossItsOwnShapeCosts600 does so twice more with other numbers. Each copy also restates the corner count as a literal, 2 or 3, which has to agree with the route beside it. Two more tests written this way would multiply that.

I therefore want the setup turned into a function, blocked_elbow, that returns the Layout, and the formula into a function, cost_by_hand, that takes the route and its penalties. A fixture class would also work, but BvTest already serves these tests, and a function that returns a fresh Layout keeps each test independent. That independence matters because R.route writes into the chip of the layout it is given.

The existing comparisons use EXPECT_EQ on floats, so cost_by_hand has to round exactly as the written-out sums do. It adds one segment at a time in route order and takes each segment as the sum of the absolute differences in x and y. Every route passed to it is right-angled, so one of the two differences is zero and the segment length has the same rounding as the present subtraction. The two fmaf steps stay in the same order.

Taking the number of corners from route.size() is safe as long as the route has at least two points when the helper reads it. In the near-point test the expected value therefore comes from the clean route, not from the one that carries the extra point. The helper's comment has to say that it is for right-angled routes, because it would overstate the length of a diagonal segment.

As a worked example, take the stepped route that goes down from (10.1, 20) to y = 70, across to x = 295 and down to 120.3. Its length is 50 + 284.9 + 50.3 = 385.2, so the cost is about 7.704 + 6 = 13.704. The elbow has the same length but one corner and two crossings of the obstacle, which gives about 2000 + 7.704 + 3 = 2010.704. Under the present lines only the unbounded form of such costs is asserted, and the new tests add the bounded form.

For the near points I insert an extra point 0.3 below each point of that stepped route except the last. The cost must equal that of the clean route, about 13.704, and the route itself must come back with its four original points. Checking the points as well as the cost matters, because the declaration says that the route loses them, so a caller may go on using the shortened route. An extra point that merely counted as a corner would add 3 and fail at once.

The threshold needs a check from the other side too, otherwise an implementation that dropped too much would pass. A point 0.6 to the right of the first corner lies on the horizontal leg, so it leaves the length at 385.2 and adds one point. The cost must rise to about 16.704 and the route must keep five points. I leave a distance of exactly 0.5 alone, because 0.3 and 0.6 already show the rule on either side of the threshold.

A route made of the anchor and a point 0.3 below it collapses to a single point. The declaration promises only a negative result, so the test asks for less than zero and does not assume a particular value such as -1. I do not insert a near point after the end of the stepped route either. The interior positions already show the rule, and the end of a leader line is the place where I would least like to fix a detail without looking at it first.

For the bound I run both the elbow and the stepped route, since one carries penalties and the other consists only of length and corners. With a bound of the exact cost plus 1, 100 or 5000, the result must be identical to the unbounded cost. With a bound of 0, a quarter, a half or the whole of the exact cost, the result must be at least that bound. For the elbow and a half, any result from about 1005.35 upwards is acceptable, because the contract leaves the value open there.

I compare the unbounded value with cost_by_hand through EXPECT_FLOAT_EQ in that test, as the present elbow check does, and then compare bounded with unbounded results exactly. A bounded call that does not stop early performs the same calculation, so equality is the right demand. Each call gets its own copy of the route, because cost may modify the vector it receives and one case must not influence the next.

One comment needs mending along the way. The present text says that the elbow costs 1000 more, while the assertion below it uses 2000 and notes that both legs cross the obstacle. The scene's own comment can now describe the geometry, and the test's comment can give the 2000 that it asserts. The checks on the stepped routes, the rounding differences and the 600 penalty all stay as strict as they are, and only their expected values come from the shared function.

@@ -43,6 +43,15 @@
 
 // ProggyClean: 7 px a character at 13 px.
 float mono(size_t chars, float size) { return 7.0f * size / 13 * (float)chars; }
+
+// What Router::cost gives a right-angled route without near points: the length segment by segment in
+// route order, then penalties + 0.02 length and + 3 (points - 2) by fmaf.
+float cost_by_hand(const std::vector<ImVec2> &route, float penalties) {
+  float length = 0;
+  for (size_t i = 1; i < route.size(); i++)
+    length += std::fabs(route[i].x - route[i - 1].x) + std::fabs(route[i].y - route[i - 1].y);
+  return std::fmaf(3, (float)(route.size() - 2), std::fmaf(0.02f, length, penalties));
+}
 
 TEST_F(BvTest, FitAndChipSizesByHand) {
   ASSERT_FLOAT_EQ(text_width("x", 13), 7);
@@ -289,10 +298,9 @@
   EXPECT_EQ(layout_key(r.p, 1000.9f), k);
 }
 
-TEST_F(BvTest, EqualLengthRoutesDecidedByRounding) {
-  // A shape S above a chip below it, and an obstacle where the elbow turns: the elbow costs 1000 more,
-  // and the nine stepped routes have one exact length |dx| + |dy| each. Their single-precision lengths
-  // differ by rounding alone; the cheapest by fmaf wins, the first of equal ones.
+// A shape above a chip below it, and an obstacle where the elbow between them turns: both legs of the
+// elbow cross it, a route that steps across between the obstacle and the chip is free.
+Layout blocked_elbow() {
   Layout L;
   L.font_size = 13;
   Shape s;
@@ -313,22 +321,26 @@
   c.w = 100;
   c.h = 40;
   L.chips = {c};
+  return L;
+}
+
+TEST_F(BvTest, EqualLengthRoutesDecidedByRounding) {
+  // The elbow costs 2000 more, and the nine stepped routes have one exact length |dx| + |dy| each. Their
+  // single-precision lengths differ by rounding alone; the cheapest by fmaf wins, the first of equal ones.
+  Layout L = blocked_elbow();
   Router R(L);
-  ImVec2 A = s.anchors[0], E(295, c.y);
+  ImVec2 A = L.shapes[0].anchors[0], E(295, L.chips[0].y);
   std::vector<ImVec2> elbow = {A, ImVec2(E.x, A.y), E};
   float elbow_cost = R.cost(L.chips[0], elbow);
-  EXPECT_FLOAT_EQ(elbow_cost, std::fmaf(3, 1, std::fmaf(0.02f, (E.x - A.x) + (E.y - A.y), 2000)));  // both legs cross it
+  EXPECT_FLOAT_EQ(elbow_cost, cost_by_hand(elbow, 2000));  // both legs cross it
   const float ts[] = {0.12f, 0.22f, 0.32f, 0.42f, 0.52f, 0.62f, 0.72f, 0.82f, 0.9f};
   float best = 1e30f;
   float best_m = 0;
   std::set<float> costs;
   for (float t : ts) {
     float m = A.y + (E.y - A.y) * t;
-    // Segment by segment in route order, then penalties + 0.02 length and + 3 (points - 2) by fmaf.
-    float length = (m - A.y) + (E.x - A.x);
-    length = length + (E.y - m);
-    float cost = std::fmaf(3, 2, std::fmaf(0.02f, length, 0));
     std::vector<ImVec2> route = {A, ImVec2(A.x, m), ImVec2(E.x, m), E};
+    float cost = cost_by_hand(route, 0);
     EXPECT_EQ(R.cost(L.chips[0], route), cost) << t;
     costs.insert(cost);
     if (cost < best) best = cost, best_m = m;
@@ -359,13 +371,9 @@
   Router R(L);
   ImVec2 A = s.anchors[0];
   std::vector<ImVec2> back = {A, ImVec2(A.x, 30), ImVec2(30, 30), ImVec2(30, 10), ImVec2(-10, 10)};
-  float length = 0;
-  length += 30 - A.y, length += 30 - A.x, length += 20, length += 40;
-  EXPECT_EQ(R.cost(L.chips[0], back), std::fmaf(3, 3, std::fmaf(0.02f, length, 600)));
+  EXPECT_EQ(R.cost(L.chips[0], back), cost_by_hand(back, 600));
   std::vector<ImVec2> around = {A, ImVec2(A.x, 30), ImVec2(-10, 30), ImVec2(-10, 10)};
-  length = 0;
-  length += 30 - A.y, length += A.x + 10, length += 20;
-  EXPECT_EQ(R.cost(L.chips[0], around), std::fmaf(3, 2, std::fmaf(0.02f, length, 0)));
+  EXPECT_EQ(R.cost(L.chips[0], around), cost_by_hand(around, 0));
 }
 
 TEST_F(BvTest, ARouteWithNoTwoPointsApartLeavesTheLineEmpty) {
@@ -389,6 +397,58 @@
   EXPECT_TRUE(L.chips[0].line.empty());
   EXPECT_EQ(L.chips[0].dir.x, 1);
   EXPECT_EQ(R.routed.size(), 1u);
+}
+
+TEST_F(BvTest, ARouteLosesItsNearPointsBeforeItIsScored) {
+  Layout L = blocked_elbow();
+  Router R(L);
+  ImVec2 A = L.shapes[0].anchors[0], E(295, L.chips[0].y);
+  const std::vector<ImVec2> stepped = {A, ImVec2(A.x, 70), ImVec2(E.x, 70), E};
+  // A point 0.3 from the one before it is gone from the route and from its cost.
+  for (size_t i = 0; i + 1 < stepped.size(); i++) {
+    SCOPED_TRACE(i);
+    std::vector<ImVec2> route = stepped;
+    route.insert(route.begin() + (int)i + 1, ImVec2(stepped[i].x, stepped[i].y + 0.3f));
+    EXPECT_EQ(R.cost(L.chips[0], route), cost_by_hand(stepped, 0));
+    ASSERT_EQ(route.size(), stepped.size());
+    for (size_t j = 0; j < stepped.size(); j++) {
+      EXPECT_EQ(route[j].x, stepped[j].x);
+      EXPECT_EQ(route[j].y, stepped[j].y);
+    }
+  }
+  // 0.6 away it stays and counts as a point.
+  std::vector<ImVec2> kept = {A, stepped[1], ImVec2(A.x + 0.6f, 70), stepped[2], E};
+  EXPECT_EQ(R.cost(L.chips[0], kept), cost_by_hand(kept, 0));
+  EXPECT_EQ(kept.size(), 5u);
+  // One point left: no route to score.
+  std::vector<ImVec2> stub = {A, ImVec2(A.x, A.y + 0.3f)};
+  EXPECT_LT(R.cost(L.chips[0], stub), 0);
+}
+
+TEST_F(BvTest, ABoundCutsOnlyCostsThatReachIt) {
+  Layout L = blocked_elbow();
+  Router R(L);
+  ImVec2 A = L.shapes[0].anchors[0], E(295, L.chips[0].y);
+  struct Case {
+    const char *name;
+    std::vector<ImVec2> route;
+    float penalties;
+  };
+  const Case cases[] = {
+      {"elbow", {A, ImVec2(E.x, A.y), E}, 2000},
+      {"stepped", {A, ImVec2(A.x, 70), ImVec2(E.x, 70), E}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cost = [&](float bound) {
+      std::vector<ImVec2> route = c.route;
+      return R.cost(L.chips[0], route, bound);
+    };
+    const float exact = cost(INFINITY);
+    EXPECT_FLOAT_EQ(exact, cost_by_hand(c.route, c.penalties));
+    for (float above : {1.0f, 100.0f, 5000.0f}) EXPECT_EQ(cost(exact + above), exact) << above;
+    for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_GE(cost(part * exact), part * exact) << part;
+  }
 }
 
 TEST_F(BvTest, FitWidth) {
